WriteSvgPathData promises to use the absolute or the relative form of each command, whichever is shorter, but it often keeps the longer one. Coordinates that start with a minus sign or a decimal point frequently need no separator, yet the choice is made as if they did. A line from (100,100) to (95,95) comes out as " 95 95" although "l-5-5" is shorter. The choice should follow the characters that each form really adds to the path text, with the absolute form on a tie. The text may change, but the curve it reads back as must not.

Command decides between the two forms by comparing Length(rel) with Length(abs), plus one for a letter that does not repeat lastLetter_. Length charges every token its size plus one, as if a space always preceded it. Token does not work like that: it writes no space directly after a letter, none before a '-', and none before a '.' when the previous number already has a '.' or an exponent. The estimate and the output therefore disagree exactly where the writer is at its most compact, and the comment at the top of the file, which says that the shorter form is taken, does not hold.

Relative steps suffer most, because they are often short and negative. Take a move to (100,100) followed by lines to (95,95) and (90,90). The move is written as "M100 100", and lastLetter_ becomes 'L'. For the first line the present estimate is 6 for the absolute tokens "95" and "95", and 6 plus 1 for the relative tokens "-5" and "-5", so the absolute form wins. The second line goes the same way, and the text is "M100 100 95 95 90 90", which is 20 characters. Counted as written, the first line costs 6 characters as " 95 95" and 5 as "l-5-5". The second then costs 4 as "-5-5" against 6 as "L90 90". The result is "M100 100l-5-5-5-5", which is 17 characters.

Fractions show the same fault through the other joining rule. From (10.5,10.5) to (11,11) the relative tokens are ".5" and ".5". Today they count as 7 with the letter, against 6 for the absolute form, so " 11 11" is written. In fact "l.5.5" takes 5 characters, because the second ".5" can follow the first directly. The new count picks it.

The cure is to count what Letter and Token would append, starting from the writer's present state. AddedLength starts with lastLetter_ and lastHasDotOrExp_, adds one for a letter that is written, and then walks the tokens, keeping track of whether the previous token was a letter and whether it had a '.' or an exponent. The separator rule moves into needs_space and has_dot_or_exp, which Token uses as well. With a second copy of that rule inside the count, the estimate could drift away from the output again, which is the very mistake being fixed.

I could instead render both candidates into temporary strings and compare their sizes. That would also be exact, but it builds text only to throw it away and has to save and restore lastLetter_, lastWasLetter_ and lastHasDotOrExp_ around each attempt. A smaller correction, such as subtracting one for each leading '-', would still miss the '.' case and the missing space after a letter. Counting needs only the state that is already there and stays linear in the tokens.

Moves need care, because Letter never omits their letter. AddedLength takes the same mayOmit argument as Letter, so the two agree without relying on what lastLetter_ happens to hold. A relative form that fails its exactness check is still ruled out by relOk before anything is counted. Since only a form that passed that check can be chosen, the choice affects the text and not the values read back from it.

The comparison remains strict, so a tie still goes to the absolute form, but different commands now tie. From (-9,-9) to (-5,-5) the writer gives "l4 4" today, and with the exact count both forms take 4 characters, so it gives "-5-5". The choice also stays local to one command: it does not look ahead to whether the next command could repeat the letter, so a whole path is not guaranteed to be minimal. The comment at the top should therefore speak of each command and name the tie rule.

The SVG document tool returns this text directly, so its output changes too, and any test that compares exact path strings has to be checked. New tests should pin the two shorter strings, "M100 100l-5-5-5-5" and "M10.5 10.5l.5.5", and the tie "M-9-9-5-5". Each should also be read back and compared with the source curve, so that compactness is never gained at the cost of exactness. With allowRelative off, the absolute form must still be used throughout.

@@ -11,8 +11,10 @@
 // the text gives the curve back exactly.
 //
 // Compactness: per command the shorter of the absolute and the relative form
-// is taken; a command letter is left out when it repeats the previous one (a
-// move's letter is never left out, since pairs after a move are lines); and
+// is taken, counted in the characters it would add to the text so far (the
+// absolute form when both add the same); a command letter is left out when it
+// repeats the previous one (a move's letter is never left out, since pairs
+// after a move are lines); and
 // separators are left out where the next token starts with '-', or with '.'
 // after a token that already has a '.' or an exponent. Leading zeros before a
 // decimal point are dropped ("0.5" is written ".5").
@@ -78,6 +80,16 @@
   return v;
 }
 
+// Whether a number token ends at a following '.', because it already has a
+// '.' or an exponent.
+bool has_dot_or_exp(const std::string& token) { return token.find_first_of(".e") != std::string::npos; }
+
+// Whether token needs a space when it follows another number; afterDotOrExp
+// is has_dot_or_exp of that number.
+bool needs_space(const std::string& token, bool afterDotOrExp) {
+  return token[0] != '-' && !(token[0] == '.' && afterDotOrExp);
+}
+
 class PathWriter {
  public:
   PathWriter(SvgPathWriteOptions const& o) : precision_(o.precision < 0 ? -1 : std::min(o.precision, 17)),
@@ -108,12 +120,9 @@
   }
 
   void Token(const std::string& t) {
-    if (!lastWasLetter_ && !out_.empty()) {
-      const bool joins = t[0] == '-' || (t[0] == '.' && lastHasDotOrExp_);
-      if (!joins) out_ += ' ';
-    }
+    if (!lastWasLetter_ && !out_.empty() && needs_space(t, lastHasDotOrExp_)) out_ += ' ';
     out_ += t;
-    lastHasDotOrExp_ = t.find_first_of(".e") != std::string::npos;
+    lastHasDotOrExp_ = has_dot_or_exp(t);
     lastWasLetter_ = false;
   }
   void Letter(char c, bool mayOmit) {
@@ -122,17 +131,27 @@
     lastLetter_ = c;
     lastWasLetter_ = true;
   }
-  static std::size_t Length(const std::vector<std::string>& tokens) {
-    std::size_t n = 0;
-    for (const auto& t : tokens) n += t.size() + 1;
+  // The characters that Letter and Token would add for a command: its letter
+  // unless left out, its tokens, and the spaces that the tokens need.
+  std::size_t AddedLength(char letter, bool mayOmit, const std::vector<std::string>& tokens) const {
+    bool afterLetter = !(mayOmit && letter == lastLetter_);
+    bool afterDotOrExp = lastHasDotOrExp_;
+    std::size_t n = afterLetter ? 1 : 0;
+    for (const auto& t : tokens) {
+      if (!afterLetter && needs_space(t, afterDotOrExp)) ++n;
+      n += t.size();
+      afterLetter = false;
+      afterDotOrExp = has_dot_or_exp(t);
+    }
     return n;
   }
   // Emits a command with its tokens, choosing absolute or relative.
   void Command(char letter, const std::vector<std::string>& abs, const std::vector<std::string>& rel, bool relOk,
                bool isMove) {
-    const bool useRel = relOk && relative_ && Length(rel) + (char(letter | 0x20) == lastLetter_ ? 0 : 1) <
-                                                   Length(abs) + (letter == lastLetter_ ? 0 : 1);
-    const char l = useRel ? char(letter | 0x20) : letter;
+    const char relLetter = char(letter | 0x20);
+    const bool useRel = relOk && relative_ &&
+                        AddedLength(relLetter, !isMove, rel) < AddedLength(letter, !isMove, abs);
+    const char l = useRel ? relLetter : letter;
     Letter(l, !isMove);
     for (const auto& t : useRel ? rel : abs) Token(t);
     // Pairs after a move are lines: a following line may leave its letter out.
